A query parameter can stand for one value only. A statement with "in (:k)" needs a fixed number of parameters, or the caller must paste the values into the SQL text. A parameter value that is a QVariantList or a QStringList should supply the whole list wherever the parameter is used, both when opening and when executing, and an empty list should match nothing in "in (:k)". ProvedSLogem should adjust each value of a list as it adjusts a single one, instead of replacing the list with a space. SQL() and parameters with single values stay as they are.

Open and ExecSQL both join m_sql with newlines and hand the text to the engine together with m_params, exactly as they are stored. A parameter therefore reaches the engine as one name with one value. Nothing on that path looks at whether the QVariant holds a list, so a caller who puts several keys into :k gets one bound value at best, and SQL has no way to read that single value as the contents of an IN list.

ProvedSLogem makes it worse, because adjustParams runs first. It tests param.value.toString().isEmpty() for String and Memo parameters, and a QVariantList converts to an empty string, as does a QStringList with two entries. Take a String parameter k holding 3 and 7: adjustParams stores a single space in its place, and the statement runs as if k were " ". The list is lost from the stored parameter without any error.

SQL itself has a form for this, which is one parameter per value. I want to write a list parameter out in that form just before the engine gets the statement. With the same k, "in (:k)" becomes "in (:k_1,:k_2)", where k_1 is 3 and k_2 is 7, both with the dataType of k. The alternative of formatting the values into the text would need quoting rules for every type, while bound values already travel correctly. I also do not want to rewrite m_sql or m_params for this, since a caller who reads SQL() or sets a new list later should find the statement and its parameters as written. The expansion works on a copy, and both Open and ExecSQL use the same helper.

The text has to be replaced token by token. A plain search for ":k" would also hit ":kod", or a ":k" inside a string literal or a comment. tokenizeSql separates those, and its contract is that the joined token texts give the input back, so everything except the parameter survives unchanged. Names are compared through VelkaPismenaCZ, so ":K" and ":k" are both replaced, and a parameter used twice gets the same generated names in both positions.

Generated names can clash with real ones. If the statement also uses :k_1, then a list in k must not produce another k_1. I extend the stem with underscores until no name in use contains it, which gives k__1 and k__2 in that case. The names produced for one list join the names in use before the next list is handled, so two lists in one statement, even ones named k and k_, stay apart. The check ignores case and looks for the stem anywhere in a name, which is stricter than necessary but harmless.

An empty list leaves "in ()". SQLite accepts that form and treats it as matching no row, which is the natural meaning of an empty selection, so it needs no special branch. For a statement without any list, the helper returns the same text and the same parameters, so those queries hand the engine what they hand it today.

In adjustParams I apply the existing two rules to each value instead of to the parameter as a whole. A single value is treated as a list of one and then stored back as a single value, so its result does not change. For a String list of "A" and "", the second entry becomes " " and the first stays. For a DateTime list, an entry of 1899-12-30 becomes 1900-01-01. A QStringList is stored back as a QVariantList after this step, which reads the same through toList().

The failure log receives the stored statement and parameters, so it reports k and not the generated names; how it prints a list value still has to be checked. Tests should cover a two-value list through both Open and ExecSQL, an empty list, a statement with both :k and :k_1, a ":k" inside a string literal, and ProvedSLogem with an empty text among the values. They should also confirm that SQL() returns the original lines afterwards.

@@ -28,6 +28,45 @@
     return names;
 }
 
+bool holdsList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The statement and the parameters as the engine takes them. A parameter holding a list is
+// written out as one parameter per value: with 3 and 7 in k, "in (:k)" becomes "in (:k_1,:k_2)".
+// An empty list leaves "in ()", which SQLite accepts as matching no row.
+std::pair<QString, QueryParams> writeOutLists(QString sql, const QueryParams& params) {
+    QStringList taken = parameterNames(sql);
+    QueryParams single;
+    for (const QueryParam& param : params) {
+        if (!holdsList(param.value)) {
+            single.append(param);
+            continue;
+        }
+        // Grows until no name in use contains it, so the new names meet no other.
+        QString stem = param.name + QLatin1Char('_');
+        while (!taken.filter(stem, Qt::CaseInsensitive).isEmpty())
+            stem += QLatin1Char('_');
+        QStringList uses;
+        const QVariantList values = param.value.toList();
+        for (const QVariant& value : values) {
+            const QString name = stem + QString::number(uses.size() + 1);
+            single.append(QueryParam{name, param.dataType, value});
+            taken.append(name);
+            uses.append(QLatin1Char(':') + name);
+        }
+        const QString listName = VelkaPismenaCZ(QLatin1Char(':') + param.name);
+        QString written;
+        for (const SqlToken& token : tokenizeSql(sql)) {
+            const bool isUse = token.kind == SqlToken::Kind::Parameter &&
+                               VelkaPismenaCZ(token.text) == listName;
+            written += isUse ? uses.join(QLatin1Char(',')) : token.text;
+        }
+        sql = written;
+    }
+    return {sql, single};
+}
+
 } // namespace
 
 // The clock is a stored function that logged calls at the moment of a failure, so an entry carries
@@ -79,7 +118,8 @@
     Close();
     auto engine = std::make_shared<SqlEngine>(m_databaseName);
     engine->setWatcher(m_watcher);
-    m_dataset = std::make_unique<QueryDataset>(engine, m_sql.join(QLatin1Char('\n')), m_params);
+    const auto [sql, params] = writeOutLists(m_sql.join(QLatin1Char('\n')), m_params);
+    m_dataset = std::make_unique<QueryDataset>(engine, sql, params);
     Q_EMIT activeChanged(true);
 }
 
@@ -108,22 +148,28 @@
     SqlEngine engine(m_databaseName);
     engine.setWatcher(m_watcher);
     // Assigned only when execute returns; after an exception the previous count remains.
-    m_rowsAffected = engine.execute(m_sql.join(QLatin1Char('\n')), m_params);
+    const auto [sql, params] = writeOutLists(m_sql.join(QLatin1Char('\n')), m_params);
+    m_rowsAffected = engine.execute(sql, params);
 }
 
 // Changes the stored parameters themselves, so the log shows the adjusted values. Text that is
 // empty or was never set becomes one space. A valid date-time before 1900 moves two days on:
-// 1899-12-30 becomes 1900-01-01.
+// 1899-12-30 becomes 1900-01-01. Each value of a list is adjusted as a single value is.
 void TKvQuery::adjustParams() {
     for (QueryParam& param : m_params) {
-        if ((param.dataType == FieldType::String || param.dataType == FieldType::Memo) &&
-            param.value.toString().isEmpty())
-            param.value = QStringLiteral(" ");
-        if (param.dataType == FieldType::DateTime && param.value.isValid()) {
-            const QDateTime value = param.value.toDateTime();
-            if (value.date().year() < 1900)
-                param.value = value.addDays(2);
-        }
+        const bool isList = holdsList(param.value);
+        QVariantList values = isList ? param.value.toList() : QVariantList{param.value};
+        for (QVariant& value : values) {
+            if ((param.dataType == FieldType::String || param.dataType == FieldType::Memo) &&
+                value.toString().isEmpty())
+                value = QStringLiteral(" ");
+            if (param.dataType == FieldType::DateTime && value.isValid()) {
+                const QDateTime dateTime = value.toDateTime();
+                if (dateTime.date().year() < 1900)
+                    value = dateTime.addDays(2);
+            }
+        }
+        param.value = isList ? QVariant(values) : values.first();
     }
 }
 
